A volume in the settings can change slightly when it is saved and loaded again. The attribute text carries six significant digits, so a volume such as one third comes back as a different number, although the reader promises that a written volume reads back exactly. A volume typed with a leading space or plus sign also loses precision when it is read. Any volume from 0 to 1 should survive a save and a load unchanged, and such typed volumes should read the same as without the prefix. Volumes that six digits already hold exactly must keep their present text.

The comment above `Volume` says that the text is read as a double so that a written volume reads back exactly. The reading half mostly keeps that promise, because `std::from_chars` gives the double nearest to the text. The writing half does not. `GetSettingsAttributes` formats music, sfx and voice with `%g`, and in printf-style formatting `%g` without a precision means six significant digits. Most doubles need more than that.

Take a music volume of one third. The present code writes `music="0.333333"`, and reading that gives 0.333333, which is about 3.3e-7 away from the value that was saved. The difference is inaudible, but `Settings` has a defaulted `operator==` over double fields, so settings that are saved and then loaded compare unequal. The default of 0.85 hides this, because `%g` writes it as 0.85 and that text reads back to the same double.

There is a smaller loss on the reading side. `std::from_chars` accepts neither leading white space nor a plus sign, so text such as `+0.1` is rejected and goes to `ParseFloatW`, which returns a float. Widened to double, that is about 0.10000000149 instead of 0.1. The game never writes such a prefix for a volume in the range, but a person who edits the file by hand can.

The two losses belong together. Today the six-digit writer happens to turn 0.10000000149 back into 0.1. If I made only the writer exact, the float error from a typed `+0.1` would be preserved faithfully in the file from then on. So the reader should skip the prefix first and then use `std::from_chars` for the number itself. With that, `+0.1` and ` 0.1` both give the double that `0.1` gives.

For writing, the simplest choice would be `%.17g`, which is always enough for a double. It would write 0.85 as 0.84999999999999998, though, which makes the file ugly and changes the text of perfectly ordinary settings. `std::to_chars` without a precision gives the shortest exact text, but it may choose a different notation from `%g`: 0.0001 becomes 1e-04. I prefer to leave the text alone wherever it is already exact.

So I start at six significant digits in general notation, which matches `%g`, read the result back, and add a digit only while it differs from the volume. The limit is `max_digits10`, which is 17 for a double and always suffices for a finite value. One third stops at 16 digits and becomes 0.3333333333333333, while 0.85, 0.5 and 1 stop at the first attempt with the same text as now. The loop costs a few conversions for three numbers per save, which does not matter.

The check inside the loop should use the same number-reading function as `Volume`. Then the question it answers is exactly the one that matters, namely whether this reader gets the same double back from this text. `std::to_chars` and `std::from_chars` also ignore the locale, so a decimal comma cannot slip in. A buffer of 32 characters has room for a sign, 17 digits, a point and an exponent.

The fallback to `ParseFloatW` has to stay for text that holds no usable number. Infinities and NaN still end there and read 0, as its declaration says, and a number too large for a double still saturates and is clamped to 1. Text such as `+-0.5` now parses as -0.5 after the plus sign is skipped, and the clamp turns that into 0, so the odd combination does no harm. Empty or blank text has no first character to examine, so the number reader must return before looking for the plus sign.

The file remains the same kind of text: the attribute names, their order and the decimal notation do not change, and a volume can merely have more digits. The present `Volume` reads those extra digits as well, so a build from before this work can still load the file. In `GetSettingsAttributes` the three conversions become `%s`, which is the checked formatter's matching conversion for a wide text argument. The fuzz target formats the attributes and parses them again, and more exact volumes fit that round trip.

A test should save volumes such as one third, 0.1 + 0.2 and a float value like 0.7f widened to double, read them back, and require equality rather than nearness. It should also pin that 0.85 is still written as `0.85`, so that nobody later swaps in a fixed 17 digits. For the reader, `+0.1` and ` 0.1` should equal 0.1 exactly, while blank text, `nan` and `inf` should still give 0.

@@ -5,7 +5,8 @@
  * renamed aside and the defaults are given, and a file whose unknown attributes could not all be
  * kept is first copied aside whole. WriteSettingsFile formats the known fields followed by the
  * kept unknown attributes, and writes them as UTF-16LE behind a byte-order mark through
- * AtomicFile.
+ * AtomicFile. A volume is written with as many digits as it needs to read back to the same
+ * double.
  */
 #include "app/Settings.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,40 @@
 // of one byte becomes eight), so the file written back always reads again: far more than a newer
 // version's settings take, far less than kMaxSettingsFileBytes.
 constexpr std::size_t kMaxOtherAttributeBytes = 64 * 1024;
+
+// Reads the number at the start of the text as the nearest double, after any white space and one '+',
+// which from_chars itself does not accept. False when there is no finite number in a double's range.
+bool ReadVolumeNumber(std::string_view text, double& value)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && std::isfinite(value);
+}
+
+// The volume as "%g" writes it when that text reads back to the same double; otherwise with as many
+// more digits as that takes. 0.85 gives "0.85", a third gives "0.3333333333333333".
+std::wstring FormatVolume(double volume)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        char buffer[32];
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, volume, std::chars_format::general, digits).ptr;
+        text.assign(buffer, end);
+        double readBack = 0;
+        if (ReadVolumeNumber(text, readBack) && readBack == volume) {
+            break;
+        }
+    }
+    return StringToWString(text);
+}
 
 // Listens to the parser and reads only the start tag of an element named "settings" with an empty
 // section; its attributes fill the Settings it was given, and a second such element is applied
@@ -113,13 +149,11 @@
     // Read as a double, so a written volume reads back exactly.
     static double Volume(const std::wstring& text)
     {
-        // from_chars reads the shortest written form back to the same double. Text it rejects, and
-        // infinities or NaN, go to ParseFloatW instead. The result is clamped, so "1.7" gives 1.0
-        // and "-0.2" gives 0.0.
-        std::string narrow = WStringToString(text);
+        // ReadVolumeNumber reads what FormatVolume wrote back to the same double. Text it rejects,
+        // infinities and NaN among it, goes to ParseFloatW instead. The result is clamped, so "1.7"
+        // gives 1.0 and "-0.2" gives 0.0.
         double value = 0;
-        auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-        if (error != std::errc() || !std::isfinite(value)) {
+        if (!ReadVolumeNumber(WStringToString(text), value)) {
             value = ParseFloatW(text);
         }
         return std::clamp(value, 0.0, 1.0);
@@ -309,13 +343,14 @@
 std::wstring GetSettingsAttributes(const Settings& s)
 {
     // Booleans are promoted to int and written as 0 or 1, which Flag reads back. The kept unknown
-    // attributes follow the known ones.
-    return StrFormatW(L"version=\"%d\" music=\"%g\" sfx=\"%g\" mouse-speed=\"%d\" windowed=\"%d\" "
+    // attributes follow the known ones. Volumes go through FormatVolume, since a plain "%g" would cut
+    // them to six digits.
+    return StrFormatW(L"version=\"%d\" music=\"%s\" sfx=\"%s\" mouse-speed=\"%d\" windowed=\"%d\" "
                       L"stretch-screen=\"%d\" preferred-x=\"%d\" preferred-y=\"%d\" wait-for-vsync=\"%d\" "
-                      L"in-progress=\"%d\" custom-cursors=\"%d\" voice=\"%g\"",
-                      s.m_version, s.m_musicVolume, s.m_sfxVolume, s.m_mouseSpeed, s.m_windowed,
-                      s.m_stretchScreen, s.m_preferredX, s.m_preferredY, s.m_waitForVsync, s.m_inProgress,
-                      s.m_customCursors, s.m_voiceVolume) +
+                      L"in-progress=\"%d\" custom-cursors=\"%d\" voice=\"%s\"",
+                      s.m_version, FormatVolume(s.m_musicVolume), FormatVolume(s.m_sfxVolume),
+                      s.m_mouseSpeed, s.m_windowed, s.m_stretchScreen, s.m_preferredX, s.m_preferredY,
+                      s.m_waitForVsync, s.m_inProgress, s.m_customCursors, FormatVolume(s.m_voiceVolume)) +
            WriteXmlAttributes(s.m_otherAttributes);
 }
 
